The graph window draws a formula's curve, but the load at each repetition can only be estimated against the grid. The exact loads are given to screen readers and never appear on the chart.

Let the user show them: a tick entry in the chart panel's context menu, also reachable with Ctrl+L, that marks the ten plotted points and writes each load beside its point, legibly in every colour scheme. It starts off, is unavailable until a formula has been plotted, and stays on when another formula is plotted. Switching it should be announced to screen readers.

The chart area's painter fills the background, draws the scheme's picture or the plain one, scales the painter to twips and calls `chart::paint` with `chartStyle()` and `segments_`. Nothing there writes a load next to the curve. `plot` does put the exact figures into the accessible description and the announcement through `pointsText()`, so a screen reader user gets numbers that a sighted user has to estimate from the grid.

The data is already in place. `plot` writes each load into a field of `values_` and sets the segments from what the field holds, so the text and the ordinate of a point always agree after a plot. I only need to draw them, and reading both at paint time means the loads follow the next formula with no extra bookkeeping, because `plot` already calls `area_->update()`.

I draw the loads in this window's painter and leave `chart::paint` alone. That routine is shared with the printed sheet, and its `Style` has no field for point loads, so extending it would mean changing another file and possibly the sheet. An overlay painted after `chart::paint` keeps the feature on the screen, where it is asked for.

The switch needs a state, and a checkable `QAction` already is one. The painter can capture the action and ask `isChecked()`, which avoids a separate boolean that could drift from the tick in the menu. Since closing the window destroys it, the next opening starts with the loads hidden, like the default scheme and width.

Capturing the action means it has to exist before the painter is set, whereas the PDF action is currently created after it. I create both just before the chart area, with the PDF action still first, so anything that takes the window's first action still gets that one. Both need an object name, a shortcut, the window shortcut context and `addAction`, so one small helper, `windowAction`, does that for the two of them. The PDF action keeps its name `savePdf`, its caption and Ctrl+S.

The current painter leaves its scale in force after `chart::paint`. Text at a 9-pixel font size would then be about fifteen times too small, because one unit is a twip and a pixel is 15 twips. I wrap the scale and the chart call in `save` and `restore`, and the overlay works in logical pixels, converting coordinates with `pxF`. With the entry off, the chart itself goes through the same calls with the same style.

The position of a point comes from the segments. The segment at index 0 joins points 1 and 2, so point 1 is its `y1` and point k above 1 is the `y2` of index k − 2. A curve line of odd width covers the pixel below and to the right of its coordinate, while an even one straddles it. I therefore shift the marks by half a pixel when `curveWidthPx` is 1 and not when it is 2, so that they sit on the line's centre. Their radius is 2.5 pixels for width 1 and 3 pixels for width 2.

Where each load stands decides whether it is readable. Estimated loads normally fall as repetitions rise, so the curve goes down to the right and the space above and to the right of a point is free. If the next point is higher instead, the free space is below and to the right, and the load goes there. Points are 600 twips apart, which is 40 pixels, so the usual two or three digits in the small font should not reach the next point.

Take a load of 117 for one repetition. Its ordinate is about 4126.5 twips, so at width 1 the point is centred near (72.5, 275.6) in pixels. Today the user sees only a bend of the line there, between grid lines. With the entry ticked, a dot appears at that place and "117" stands with its left edge at 76.5 and its lower edge near 271.6, provided the next load is not higher.

Very large loads need care, because ordinates are not clamped: 710 kg gives about −47.3 twips, roughly three pixels above the area. A load placed above such a point would be invisible. I clamp the top of the text between 0 and the horizontal axis less the text's height, so "710" stays readable at the top edge although its dot is outside. The lower bound also keeps a load from being written over the repetition labels under the axis.

For legibility the text uses the style's `loadLabels` colour over a translucent plate in the scheme's background colour. The load labels already have to be read against a gradient in the same hue when the scheme pictures are on, so the pair is probably legible in all four schemes, though each deserves a look on screen. Both colours are looked up at each paint, so a scheme change needs nothing more. The dots take the curve's own colour.

Before any plot there is only the flat curve on the axis, and ten zeros along it would look like results. The action therefore starts disabled, which greys the menu entry and makes Ctrl+L do nothing. `plot` enables it only after its early return for cells that are not numbers, so a failed first plot leaves it disabled. I look it up there by object name, the way this window finds its menu options.

Someone pressing Ctrl+L with a screen reader would otherwise get no feedback, since the change is purely visual. The `toggled` handler repaints the area and announces "Valeurs affichées" or "Valeurs masquées" through `speech::announce`, which `plot` already uses. Because that handler serves the menu and the shortcut alike, both routes behave the same. I still have to check that no other part of the program uses Ctrl+L while this window is active.

A test should find `showValues`, check that it is disabled and unticked at first, and see it enabled after a plot. It should compare the chart area's picture with the entry off, on and off again, expecting the first and last to match and the middle one to differ. Plotting a second formula with the entry ticked should leave it ticked. A plot with loads above 703 kg should still show text at the top edge, and the two announcements should be checked where speech is tested.

@@ -3,12 +3,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "ui/graph/graph_layout.h"
 #include "ui/graph/option_label.h"
@@ -80,6 +82,71 @@
 // For example, 3 gives "Image3".
 QString imageName(int n) { return QStringLiteral("Image%1").arg(n); }
 
+// An action of `window`, found by `name`; its shortcut works wherever the focus is inside the
+// window.
+QAction* windowAction(QWidget* window, const char* name, const QString& caption,
+                      const QKeySequence& keys) {
+  auto* action = new QAction(caption, window);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setShortcut(keys);
+  action->setShortcutContext(Qt::WindowShortcut);
+  window->addAction(action);
+  return action;
+}
+
+// The loads written on the curve, in logical pixels: a point's mark beyond half the curve's
+// width, and the distance from the point to its load.
+constexpr double kMarkRadius = 2.0;
+constexpr double kLoadGap = 4.0;
+// The plate behind a load lets the grid show through faintly.
+constexpr int kPlateAlpha = 170;
+
+// Ordinate of point k (1..10), in twips: the end of the segment arriving at it, or for the first
+// point the start of the one leaving it.
+float pointY(const curve::Segments& segments, int k) {
+  return k == 1 ? segments[0].y1 : segments[static_cast<size_t>(k - 2)].y2;
+}
+
+// Where the load of the point at `at` stands: to its right, above a curve that falls or stays
+// level after it, below one that rises. It is kept between the area's top and the horizontal
+// axis, so the load of a point above the chart is still read at the top edge.
+QRectF loadPlace(QPointF at, QSizeF size, bool rising) {
+  const double top = rising ? at.y() + kLoadGap : at.y() - kLoadGap - size.height();
+  const double lowest = pxF(curve::kAxisY) - size.height();
+  return QRectF(QPointF(at.x() + kLoadGap, std::clamp(top, 0.0, lowest)), size);
+}
+
+// Marks the ten points of the curve and writes each one's load beside it. The painter's
+// coordinates are the chart area's logical pixels.
+void paintPointLoads(QPainter& p, const chart::Style& style, QColor plate,
+                     const curve::Segments& segments,
+                     const std::array<QLineEdit*, curve::kPoints>& loads) {
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setFont(smallFont());
+  const QFontMetricsF metrics(p.font());
+  plate.setAlpha(kPlateAlpha);
+  // A curve of odd width covers the pixel below and right of its coordinate: its middle is half a
+  // pixel further.
+  const double middle = style.curveWidthPx % 2 ? 0.5 : 0.0;
+  const double radius = kMarkRadius + style.curveWidthPx / 2.0;
+  for (int k = 1; k <= curve::kPoints; ++k) {
+    const float y = pointY(segments, k);
+    const QPointF at(pxF(curve::pointX(k)) + middle, pxF(y) + middle);
+    const bool rising = k < curve::kPoints && pointY(segments, k + 1) < y;
+    const QString load = loads[static_cast<size_t>(k - 1)]->text();
+    const QSizeF size(metrics.horizontalAdvance(load) + 2, metrics.height());
+    const QRectF place = loadPlace(at, size, rising);
+    p.setPen(Qt::NoPen);
+    p.setBrush(style.curve);
+    p.drawEllipse(at, radius, radius);
+    p.fillRect(place, plate);
+    p.setPen(style.loadLabels);
+    p.drawText(place, Qt::AlignCenter, load);
+  }
+  p.restore();
+}
+
 }  // namespace
 
 GraphWindow::GraphWindow(CellReader cells, QWidget* parent)
@@ -138,11 +205,21 @@
       art::paintGraphBackground(p, QRectF(QPointF(0, 0), art::kGraphWindowPx));
   });
 
+  // Ctrl+S: the printed page as a PDF file.
+  auto* save = windowAction(this, "savePdf", QStringLiteral("Enregistrer en PDF…"),
+                            QKeySequence(Qt::CTRL | Qt::Key_S));
+  // Ctrl+L: the loads written on the curve. The action's tick is the only record of the choice,
+  // and the area's painter reads it. Disabled until plot has drawn a curve.
+  auto* showValues = windowAction(this, "showValues", QStringLiteral("Afficher les valeurs"),
+                                  QKeySequence(Qt::CTRL | Qt::Key_L));
+  showValues->setCheckable(true);
+  showValues->setEnabled(false);
+
   // The chart area is a child of the panel, so it moves with it and is clipped by it.
   area_ = new ClientArea(panel_);
   area_->setObjectName(QStringLiteral("Picture1"));
   area_->setGeometry(twRect(0, kChartAreaTop, chart::kWidth, chart::kHeight));
-  static_cast<ClientArea*>(area_)->setPainter([this](QPainter& p, const QRect& r) {
+  static_cast<ClientArea*>(area_)->setPainter([this, showValues](QPainter& p, const QRect& r) {
     p.fillRect(r, schemeColours(scheme_).background);
     if (schemePictures_)
       art::paintSchemeChart(p, QRectF(QPointF(0, 0), art::kSchemeChartPx), scheme_);
@@ -150,28 +227,35 @@
       art::paintGraphBackground(p, QRectF(QPointF(0, 0), art::kGraphWindowPx));
     // chart::paint then works in units of kTwipsPerPixel per pixel: a coordinate of
     // 100·kTwipsPerPixel lands on pixel 100.
+    const chart::Style style = chartStyle();
+    p.save();
     p.scale(1 / kTwipsPerPixel, 1 / kTwipsPerPixel);
-    chart::paint(p, chartStyle(), segments_);
+    chart::paint(p, style, segments_);
+    p.restore();
+    // Over the finished chart, in logical pixels again.
+    if (showValues->isChecked())
+      paintPointLoads(p, style, schemeColours(scheme_).background, segments_, values_);
   });
 
-  // Ctrl+S, and a right click on the chart panel: the printed page as a PDF file.
-  auto* save = new QAction(QStringLiteral("Enregistrer en PDF…"), this);
-  save->setObjectName(QStringLiteral("savePdf"));
-  save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-  // Ctrl+S works wherever the focus is inside this window.
-  save->setShortcutContext(Qt::WindowShortcut);
-  addAction(save);
+  // A right click on the chart panel offers both actions.
   panel_->setContextMenuPolicy(Qt::CustomContextMenu);
-  // A new menu is built on each request and deletes itself on close; the one save action is shared
-  // between the shortcut and every menu.
-  connect(panel_, &QWidget::customContextMenuRequested, this, [this, save](QPoint at) {
+  // A new menu is built on each request and deletes itself on close; each action is shared between
+  // its shortcut and every menu.
+  connect(panel_, &QWidget::customContextMenuRequested, this, [this, save, showValues](QPoint at) {
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addAction(save);
+    menu->addAction(showValues);
     menu->popup(panel_->mapToGlobal(at));
   });
   // The window only emits pdfRequested; writing the file is left to whoever listens.
   connect(save, &QAction::triggered, this, &GraphWindow::pdfRequested);
+  connect(showValues, &QAction::toggled, this, [this](bool on) {
+    area_->update();
+    // The change is only visual, so the new state is also said.
+    speech::announce(this, on ? QStringLiteral("Valeurs affichées")
+                              : QStringLiteral("Valeurs masquées"));
+  });
 
   // Starts with kNoCurveTitle; plot replaces the text.
   title_ = captionLabel(panel_, QStringLiteral("Descriptif"), toQString(kNoCurveTitle),
@@ -344,6 +428,8 @@
   // Resizes the label to the new title's length.
   title_->adjustSize();
   area_->update();
+  // There is a curve from now on, so its loads can be shown; a tick already set stays.
+  if (auto* show = findChild<QAction*>(QStringLiteral("showValues"))) show->setEnabled(true);
   // The chart's text: its title and its points.
   area_->setAccessibleName(curveTitle());
   area_->setAccessibleDescription(pointsText());
